The daily summary benchmark says whether DailySummary::run and bare sqlite3 wrote the same Temp1, but it judges only by a few figures for the whole table. Sales booked on the wrong day leave the column totals unchanged, so the benchmark can answer "yes" and exit with 0 over a wrong summary. The verdict and the exit code should also depend on each day's amounts, with NULL kept apart from zero. On a mismatch, print the bare side's totals, how many days differ, and the first ten of them with both sides' values. The timings must stay unaffected.

The benchmark has two jobs: to time DailySummary::run against the bare statements, and to confirm that both did the same work. The second job gives the first its meaning, because a ratio between two programs that write different results says nothing. So the question is how much the present comparison really proves.

At present main calls fingerprint once after summary.run and once after barePass, and compares the two strings. By its own comment, fingerprint is Temp1 "in a few figures", and the printed line describes them as rows, first, last and column totals. That one string comparison decides both the "yes" or "NO" and the exit code. No individual day is looked at.

A total cannot show which day an amount belongs to. Suppose DailySummary::run writes PetPay 300 for 2010-03-05 and 500 for 2010-03-06, while the bare statements write 500 and 300. The PetPay total is 800 on both sides, and the row count, first day and last day agree as well. The strings are equal, so today the benchmark prints "yes" and returns 0, although both days are wrong. For a summary whose whole purpose is one row per day, that is the error the check most needs to catch.

NULL has a similar weakness. The comment in fingerprint says that total() gives 0.0 where sum() would give NULL, and that two counts at the end are there to tell them apart. Two counts can cover at most two columns, while the steps write eleven amount columns. The header of DailySummary promises that a column no step touches for a date stays NULL, so a stray zero is a real departure from what the class says it does.

One way out would be to add more aggregates to fingerprint, such as a count per column or a sum weighted by the day. I don't want that. More counts still ignore which day holds the value, and a weighted sum may detect a swap but cannot say where it is. Comparing rows is simpler to trust, and it can also name the day, which is what someone needs first when the answer is "NO".

DailySummary::result could hand me the rows, but it is part of the code being measured, and its DayTotals holds plain doubles that cannot express NULL. Reading Temp1 through the bare connection keeps the check independent of the class. So readDays runs one SELECT on the same connection that fingerprint uses, and it keeps a null flag beside each value.

The column names go into one array, kColumns. It builds the SELECT in readDays and labels the values in differences, so a name cannot drift away from the position it describes. Each Day holds its date and one Amount per entry of that array.

The two lists then have to be paired by date. Since both come back sorted, differences can walk them side by side: the smaller date exists on one side only, and equal dates have their amounts compared. This depends on SQLite and std::string agreeing about order. Sorting by the COALESCE expression uses SQLite's default binary collation, whatever collation the Gdate column itself may carry, and that matches how std::string compares. The COALESCE also ensures that the date read is never a null pointer, which would be unsafe to assign to a string.

Amounts are floating point, and the two sides may add them up in a different order, so exact equality would be too strict. I treat two values as the same when they differ by less than 0.01. For example, 1234.5 against 1234.5000001 passes, while 300 against 500 does not. Comparing texts rounded to two decimals would be worse here, because a tiny difference can fall on either side of a rounding boundary and look like a cent. NULL equals only NULL, so NULL against 0 is reported as a difference.

The totals comparison should stay beside the new one. Differences below 0.01 on thousands of days could in theory add up to something visible in a total, and today that would make the run fail. If I let the days alone decide, the check would become looser in that corner. So the verdict is "yes" only when no day differs and the two fingerprints are equal, which makes the new check at least as strict as the old one in all cases.

With the swapped days from above, the new code lists two lines, "2010-03-05: PetPay 300.00 / 500.00" and "2010-03-06: PetPay 500.00 / 300.00", prints "NO" and returns 1. Because a systematic fault could affect thousands of days, only the first ten are printed, followed by a count of the rest. The bare side's totals are printed as well, since they are the only clue when the totals disagree but no single day does. When everything agrees, the output is the same as before.

The order of the calls matters. barePass replaces the contents of Temp1, so the program's rows must be read before it runs, right beside the first fingerprint. Both reads belong to the untimed passes that come before the timed loop, so the measured durations do not include them. The statement inside readDays is finalized when the function returns, so it leaves no read lock behind to disturb the next write.

Memory is no concern: twenty years is about 7,300 days with eleven amounts each, held twice. The only new include is cmath, for std::fabs. I leave out std::optional for the NULL flag, because a small struct does the job without relying on a newer language standard than this code plainly needs.

A check of this work should pin down four things: a swapped pair of days, a NULL against a zero, a day present on one side only, and a difference below 0.01 that must pass. The existing shop data probably produces no mismatch, so the quickest way to see the failing output is to alter a row of Temp1 by hand between the two reads. The stricter verdict could in principle expose a real discrepancy in DailySummary::run; the header's description of the steps gives me no reason to expect one, but that still has to be checked by a run.

@@ -2,7 +2,8 @@
 // bare sqlite3 (the C library, no Qt) running the same sixteen grouped
 // statements and writing Temp1 in one transaction on the same file. Runs
 // alternate so both sides see the same disk and cache; medians and their
-// ratio are printed, and the two Temp1 results are compared.
+// ratio are printed, and the two Temp1 results are compared, in their totals
+// and day by day.
 #include "BareSqlite.h"
 #include "analysis/DailySummary.h"
 #include "shopgen.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -113,7 +115,94 @@
     bare::Stmt(db, "COMMIT").row();
 }
 
-// Temp1 in a few figures, to see that both sides wrote the same.
+// The amount columns the sixteen steps write, in the order a difference lists them.
+const char* const kColumns[] = {"PetPay",  "SangpumPay", "SisulPay", "ClinicPay", "CrossPay", "HotelPay",
+                                "CashPay", "CreditPay",  "MisuPay",  "PointPay",  "TotalPay"};
+
+// NULL is kept apart from 0: a column no step wrote for a day must stay NULL.
+struct Amount {
+    bool null = true;
+    double value = 0;
+};
+
+// One row of Temp1, with one amount per entry of kColumns.
+struct Day {
+    std::string date;
+    std::vector<Amount> amounts;
+};
+
+// All of Temp1 in date order.
+std::vector<Day> readDays(sqlite3* db)
+{
+    std::string sql = "SELECT COALESCE(Gdate, '')";
+    for (const char* column : kColumns)
+        sql += std::string(", ") + column;
+    // The expression sorts byte by byte, as std::string compares; differences() relies on it.
+    sql += " FROM Temp1 ORDER BY 1";
+    bare::Stmt s(db, sql);
+    std::vector<Day> days;
+    while (s.row()) {
+        Day day;
+        day.date = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        for (int i = 1; i < sqlite3_column_count(s); ++i) {
+            Amount a;
+            a.null = sqlite3_column_type(s, i) == SQLITE_NULL;
+            a.value = sqlite3_column_double(s, i);
+            day.amounts.push_back(a);
+        }
+        days.push_back(day);
+    }
+    return days;
+}
+
+// Less than 0.01 apart is what adding floating-point amounts in another order can leave.
+bool sameAmount(const Amount& a, const Amount& b)
+{
+    if (a.null || b.null)
+        return a.null == b.null;
+    return std::fabs(a.value - b.value) < 0.01;
+}
+
+std::string amountText(const Amount& a)
+{
+    if (a.null)
+        return "NULL";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", a.value);
+    return buf;
+}
+
+// One line for each day that differs, such as "2010-03-05: PetPay 300.00 / 500.00", our value
+// first. Both lists must be in date order.
+std::vector<std::string> differences(const std::vector<Day>& ours, const std::vector<Day>& theirs)
+{
+    std::vector<std::string> out;
+    auto o = ours.begin();
+    auto t = theirs.begin();
+    while (o != ours.end() || t != theirs.end()) {
+        if (t == theirs.end() || (o != ours.end() && o->date < t->date)) {
+            out.push_back(o->date + ": only DailySummary::run wrote this day");
+            ++o;
+        } else if (o == ours.end() || t->date < o->date) {
+            out.push_back(t->date + ": only bare sqlite3 wrote this day");
+            ++t;
+        } else {
+            std::string line;
+            for (size_t i = 0; i < o->amounts.size(); ++i) {
+                if (!sameAmount(o->amounts[i], t->amounts[i]))
+                    line += std::string(line.empty() ? ": " : ", ") + kColumns[i] + " " + amountText(o->amounts[i])
+                        + " / " + amountText(t->amounts[i]);
+            }
+            if (!line.empty())
+                out.push_back(o->date + line);
+            ++o;
+            ++t;
+        }
+    }
+    return out;
+}
+
+// Temp1 in a few figures, for the printout and to compare the totals of both sides.
 std::string fingerprint(sqlite3* db)
 {
     // total() gives 0.0 where sum() would give NULL, so the two counts at the end are there to
@@ -154,8 +243,12 @@
     // Once each untimed, for the cache and to compare what they write.
     summary.run(from, to);
     const std::string oursWrote = fingerprint(ref);
+    // Read now: the bare pass empties Temp1 and fills it again.
+    const std::vector<Day> oursDays = readDays(ref);
     barePass(ref);
     const std::string bareWrote = fingerprint(ref);
+    const std::vector<std::string> diffs = differences(oursDays, readDays(ref));
+    const bool same = diffs.empty() && oursWrote == bareWrote;
 
     // An odd count, so the median is a run that took place: the fourth of seven.
     constexpr int kRuns = 7;
@@ -167,11 +260,20 @@
     const double o = median(ours), t = median(theirs);
     std::printf("daily summary %s .. %s\n", kFrom, kTo);
     std::printf("  Temp1 (rows, first, last, column totals): %s\n", oursWrote.c_str());
-    std::printf("  bare sqlite3 wrote the same: %s\n", oursWrote == bareWrote ? "yes" : "NO");
+    std::printf("  bare sqlite3 wrote the same: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        constexpr size_t kShown = 10;
+        std::printf("  bare sqlite3 column totals: %s\n", bareWrote.c_str());
+        std::printf("  days that differ (DailySummary::run / bare sqlite3): %zu\n", diffs.size());
+        for (size_t i = 0; i < diffs.size() && i < kShown; ++i)
+            std::printf("    %s\n", diffs[i].c_str());
+        if (diffs.size() > kShown)
+            std::printf("    and %zu more\n", diffs.size() - kShown);
+    }
     std::printf("  DailySummary::run (median of %d): %.1f ms\n", kRuns, o);
     std::printf("  bare sqlite3, same 16 statements (median of %d): %.1f ms\n", kRuns, t);
     std::printf("  ratio %.2f (target <= 1.2)\n", o / t);
     Dm = nullptr;
     // The exit code follows the comparison of the two results; a missed ratio is just printed.
-    return oursWrote == bareWrote ? 0 : 1;
-}
+    return same ? 0 : 1;
+}
